The art tree tests compare trees as text, and that text follows only the first-child and next-sibling links. A parent, previous-sibling or last-child link that goes wrong when art is created, moved or disposed of can therefore pass unnoticed. After the moves, just one parent and one child count are looked at. We want the tests of creation, moves, disposal and refused calls to confirm that a layer's links agree in both directions. Reading the links of the starting tree, and asking disposed art for its links, should be covered too, because callers walk the tree both ways.

The tests for creation and moves judge the result through Shape(), which writes a subtree as text. The comment after the move table says what that covers: first-child and next-sibling links only. An ArtTree also answers Parent(), PrevSibling(), LastChild(), ChildCount(), RootOf() and IsInside(), and a string built from the forward links says nothing about those answers.

The move test partly admits this. After its loop it checks that Parent(x_) is g_ and that ChildCount(g_) is 3. That is one parent and one count, read once after eight moves. A link that is wrong after the third row and repaired by a later one leaves no trace, and a wrong previous-sibling link at the end goes unseen as well.

Take the first row of that table, which moves a above c and expects "root(g(x y) c a)". Suppose the relinking forgot to update the top child of the root, so that LastChild(root_) still answered c_. The present comparison passes, because the text reaches a through the next-sibling link of c. The two checks after the loop concern x_ and g_, so they do not mention this link either.

With the new check, the same row walks the children of the root as g, c and a, and remembers the last one it meets. It then expects LastChild(root_) to be a_, sees c_, and fails with the expected shape of that row in the trace. The fault is reported at the move that causes it, not several rows later.

I put this into one helper on the ArtTreeTest fixture, ExpectLinksAgree(). It takes the forward links as the reference and compares the backward ones with them. For each piece in the walk it expects every child to name that piece as its parent and the child met before it as its previous sibling, with a null id for the first. It also compares the last child, the number of children and the layer root.

The alternative is to extend Shape() so that it reads the links both ways. I decide against it because Shape() belongs to the shared DocumentTest fixture, and its job is to give a readable string. It would also have to report a disagreement inside that string, where the mismatch is hard to interpret. A separate check keeps the expected trees as short as they are and names the link that is wrong.

The helper also counts the pieces that the walk reaches and compares the total with ArtCount(). The fixture document has one layer, and ArtCount() includes layer root groups, so the two numbers must match. For the starting tree both are 6: the root, a, g, x, y and c. A piece that is still alive but no longer linked under the root makes the count larger than the walk, which no shape string can show.

A helper that only compares links with each other has a blind spot: it does not say what the answers should be for a known tree. I therefore add a test that lists the parent, bottom child, top child, both neighbours and child count for all six pieces of the starting tree. For g these are the root, x, y, a, c and 2. The layer root has no parent and no siblings, so three of its entries are the null id.

The same test states what IsInside() means. A piece is inside itself and inside the groups around it, so g is inside g, and x is inside both g and the root. The relation does not hold in the other direction, so g is not inside x, and a is not inside its sibling g. After the moves I use it again: a ends up in g and c does not.

In the creation table I run the check twice per row, once with n in place and once after n is disposed of. The second run matters because the rows take n out of different positions, such as the bottom, the middle or the top of its siblings. Today that step only asserts that Dispose() returns kNoError, and damage to the backward links would be carried into the next row unseen.

Refused calls need the check as well. The placement test compares ArtCount() with its earlier value, which catches a piece left behind but not a link touched before the refusal. The refused moves compare Shape() with itself, which again covers the forward links only. In both tests I also check after the call that succeeds at the end, because it puts a path into a compound path.

For disposal, the loop over g_, x_ and y_ already expects Parent(gone) to be null. The header promises a null id, 0 or false for an id that no longer resolves, so I add the first and last child, both siblings, the root, the child count and IsInside() against the root. A slot that still held its old links would be a problem precisely here, where callers may keep an old id.

I check the links of the surviving tree once more after the three new groups have been created and slot reuse is confirmed. Removing g makes a and c neighbours, and the groups go on top of c, so they do not repair that pair. If PrevSibling(c_) still pointed to the slot g had, the helper would find that it differs from a_ at this point. Reused slots also have to show the right parent and no leftover children.

The helper uses EXPECT checks only, since it runs inside a visitor that has to return a WalkStep, and a fatal assertion cannot return from such a function. A scoped trace carries the description of the step, so the calls inside loops stay distinguishable. The existing assertions on x_ and g_ remain, but the comment above them has to change, because they are no longer the only look at those links.

@@ -55,8 +55,68 @@
     }
   }
 
+  // Shape() follows only first-child and next-sibling links. This takes those as given and checks
+  // that the links the other way, the child counts and the number of live pieces agree with them.
+  // It looks at the whole layer; step says in a failure what was done last.
+  void ExpectLinksAgree(const std::string& step) {
+    SCOPED_TRACE("links after: " + step);
+    EXPECT_TRUE(Art().Parent(root_).IsNull());
+    EXPECT_TRUE(Art().PrevSibling(root_).IsNull());
+    EXPECT_TRUE(Art().NextSibling(root_).IsNull());
+    size_t reached = 0;
+    Art().Walk(root_, [&](ArtId art) {
+      ++reached;
+      EXPECT_EQ(Art().RootOf(art), root_);
+      int32_t children = 0;
+      ArtId below;  // null until the first child has been passed
+      for (ArtId child = Art().FirstChild(art); !child.IsNull(); child = Art().NextSibling(child)) {
+        EXPECT_EQ(Art().Parent(child), art);
+        EXPECT_EQ(Art().PrevSibling(child), below);
+        below = child;
+        ++children;
+      }
+      EXPECT_EQ(Art().LastChild(art), below);
+      EXPECT_EQ(Art().ChildCount(art), children);
+      return WalkStep::kContinue;
+    });
+    // The document has one layer, so live art that the walk misses has lost its place in the tree.
+    EXPECT_EQ(reached, Art().ArtCount());
+  }
+
   ArtId a_, g_, c_, x_, y_;
 };
+
+TEST_F(ArtTreeTest, LinksReadInBothDirections) {
+  struct Case {
+    const char* name;
+    ArtId art, parent, bottom, top, below, above;
+    int32_t children;
+  };
+  const ArtId none{};
+  const Case cases[] = {
+      {"root", root_, none, a_, c_, none, none, 3},
+      {"a", a_, root_, none, none, none, g_, 0},
+      {"g", g_, root_, x_, y_, a_, c_, 2},
+      {"c", c_, root_, none, none, g_, none, 0},
+      {"x", x_, g_, none, none, none, y_, 0},
+      {"y", y_, g_, none, none, x_, none, 0},
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(Art().Parent(test.art), test.parent) << test.name;
+    EXPECT_EQ(Art().FirstChild(test.art), test.bottom) << test.name;
+    EXPECT_EQ(Art().LastChild(test.art), test.top) << test.name;
+    EXPECT_EQ(Art().PrevSibling(test.art), test.below) << test.name;
+    EXPECT_EQ(Art().NextSibling(test.art), test.above) << test.name;
+    EXPECT_EQ(Art().ChildCount(test.art), test.children) << test.name;
+    EXPECT_EQ(Art().RootOf(test.art), root_) << test.name;
+  }
+  // A piece is inside itself and inside the groups around it, but not the other way round.
+  EXPECT_TRUE(Art().IsInside(g_, g_));
+  EXPECT_TRUE(Art().IsInside(x_, g_));
+  EXPECT_TRUE(Art().IsInside(x_, root_));
+  EXPECT_FALSE(Art().IsInside(g_, x_));
+  EXPECT_FALSE(Art().IsInside(a_, g_));
+}
 
 struct PlaceCase {
   PaintOrder order;
@@ -82,9 +142,11 @@
   for (const PlaceCase& test : cases) {
     const ArtId made = Make(ArtKind::kPath, test.order, Named(test.target), "n");
     EXPECT_EQ(Shape(root_), test.shape) << "order " << static_cast<int>(test.order) << " " << test.target;
+    ExpectLinksAgree(test.shape);
     // Taking n out again lets each row start from the same five pieces. It is an ASSERT because a
     // leftover n would spoil the rows that follow.
     ASSERT_EQ(Art().Dispose(made), kNoError);
+    ExpectLinksAgree(std::string("n taken out of ") + test.shape);
   }
 }
 
@@ -120,10 +182,12 @@
     EXPECT_EQ(Art().NewArt(test.kind, test.order, test.target, &made), kBadParameterError) << test.what;
   }
   EXPECT_EQ(Art().ArtCount(), before);
+  ExpectLinksAgree("refused placements");
   ArtId path;
   // The counterpart to the refusals: the same compound path accepts a path, so it was the kind
   // that was turned down and not the target.
   EXPECT_EQ(Art().NewArt(ArtKind::kPath, PaintOrder::kInsideOnTop, compound, &path), kNoError);
+  ExpectLinksAgree("a path made inside a compound path");
 }
 
 TEST_F(ArtTreeTest, MoveRelinksTheSubtree) {
@@ -149,9 +213,13 @@
   for (const Case& test : cases) {
     ASSERT_EQ(Art().Move(Named(test.art), test.order, Named(test.target)), kNoError) << test.shape;
     EXPECT_EQ(Shape(root_), test.shape);
-  }
-  // Shape() follows only first-child and next-sibling links, so the parent link and the child
-  // count are checked separately after all the moves.
+    // Checked after every row, since a later move could put a wrong link right again.
+    ExpectLinksAgree(test.shape);
+  }
+  // The loop compares the links only with each other, so some answers for the last tree are also
+  // stated outright.
+  EXPECT_TRUE(Art().IsInside(a_, g_));
+  EXPECT_FALSE(Art().IsInside(c_, g_));
   EXPECT_EQ(Art().Parent(x_), g_);
   EXPECT_EQ(Art().ChildCount(g_), 3);
 }
@@ -181,7 +249,9 @@
     EXPECT_EQ(Art().Move(test.art, test.order, test.target), kBadParameterError) << test.what;
   }
   EXPECT_EQ(Shape(root_), before);
+  ExpectLinksAgree("refused moves");
   EXPECT_EQ(Art().Move(a_, PaintOrder::kInsideOnTop, compound), kNoError);
+  ExpectLinksAgree("a moved into a compound path");
 }
 
 TEST_F(ArtTreeTest, DisposeInvalidatesTheWholeSubtreeForGood) {
@@ -198,6 +268,14 @@
     EXPECT_EQ(Art().Path(gone), nullptr);
     EXPECT_EQ(Art().EditPath(gone), nullptr);
     EXPECT_TRUE(Art().Parent(gone).IsNull());
+    // None of the links the art had while it was alive may show through.
+    EXPECT_TRUE(Art().FirstChild(gone).IsNull());
+    EXPECT_TRUE(Art().LastChild(gone).IsNull());
+    EXPECT_TRUE(Art().PrevSibling(gone).IsNull());
+    EXPECT_TRUE(Art().NextSibling(gone).IsNull());
+    EXPECT_TRUE(Art().RootOf(gone).IsNull());
+    EXPECT_EQ(Art().ChildCount(gone), 0);
+    EXPECT_FALSE(Art().IsInside(gone, root_));
     EXPECT_EQ(Art().Dispose(gone), kBadParameterError);
     EXPECT_EQ(Art().SetAttributes(gone, kArtSelected, kArtSelected), kBadParameterError);
   }
@@ -215,6 +293,8 @@
     EXPECT_NE(art, y_);
   }
   EXPECT_TRUE(slotReused);
+  // Covers both the gap that g left between a and c and the new art in the reused slots.
+  ExpectLinksAgree("g disposed of and its slots reused");
   EXPECT_FALSE(Art().IsValid(x_));
   // A layer's root can't be disposed of through the tree, even when the call names it directly.
   EXPECT_EQ(Art().Dispose(root_), kBadParameterError);
